Dropping onto the download list should leave the drag's source intact and keep links whole. Today the window accepts whatever action the source proposes, so when that is a move, the source may delete the text or file that was dropped. Links containing percent-encoded spaces or Chinese characters are cut short, and the wrong page is listed. The drag cursor also promises a drop for files and links that have nothing to add. A drop should be taken as a copy or a link, a source that offers neither should be refused, links should arrive complete, and URL drags with nothing usable should be turned away.

I start with how a drop is answered. `dropEvent`, `dragEnterEvent` and the viewport branch of `eventFilter` all end in `acceptProposedAction`. That tells the source that whatever it proposed has been carried out. When the proposed action is `Qt::MoveAction`, the source is entitled to delete its copy, because in Qt's drag and drop contract the source side of a move removes the data. The list only reads what it is given, so claiming a move is wrong.

This is not a far-fetched case. Holding Shift during a drag normally asks for a move, and an editable Qt text field starts its drag with a move as the default action. Dragging an address out of such a field onto the list adds the song and also empties the selection in the field. With a `.txt` file full of addresses, the outcome depends on how the file manager treats a move that has been reported as completed.

The second problem is the text built from dropped URLs. For anything that is not a text file, `dropEvent` appends `url.toString()`. The default form of that call is `QUrl::PrettyDecoded`, which turns `%20` into a space and percent-encoded UTF-8 into the characters themselves. The scan behind `AddText` is documented to end an address at a blank or at any byte of 0x80 and above, so the decoded form contains exactly the characters that cut the address off.

Take a dropped http link whose path is `/dance/%E5%A4%9C.html`. Under the present lines `toString()` yields the path `/dance/夜.html`, the scan stops before `夜`, and the list receives an address ending in `/dance/`. That is a different page, so the song fails or something else is resolved. With `QUrl::FullyEncoded` the path stays `/dance/%E5%A4%9C.html`, which is pure ASCII without blanks, and the whole address gets through. A plain ASCII link comes out the same either way.

The third problem is the promise made while dragging. Both drag checks accept as soon as `hasUrls()` or `hasText()` is true. A dragged picture is a URL, so the cursor says the drop is welcome, and then the drop finds no address. I want the answer during the drag to reflect whether any of the URLs could add something.

For the action I keep the source's proposal when it is a copy or a link, since neither costs the source anything. Only for another proposal do I look at `possibleActions()`, preferring copy over link. Always forcing `Qt::CopyAction` would be shorter, but it would override a browser that proposes a link, and it would fail for a source that offers links only.

If the source offers neither copy nor link, I refuse. The alternative would be to read the data and accept anyway, which is the very loss I want to prevent. `DropActionFor` returns `Qt::IgnoreAction` in that case, and `TakeWithoutMoving` then ignores the event and returns false, so `dropEvent` adds nothing. This is a deliberate behaviour change: a source that only moves can no longer drop here at all.

As an example, consider a drop of text with `Qt::CopyAction | Qt::MoveAction` possible and Shift held, so that the proposed action is a move. Today `acceptProposedAction` leaves `dropAction()` at `Qt::MoveAction`. With the new helper the proposal is neither copy nor link, copy is among the possible actions, and the event ends up accepted with `dropAction()` equal to `Qt::CopyAction`. The text reaches `AddText` in both cases.

The drag events need the same treatment as the drop, because the action accepted during the drag is what the cursor shows. `AnswerDrag` serves `dragEnterEvent` and the viewport's enter and move events, so the window and its table cannot drift apart. It calls `ignore()` explicitly when it refuses, since a move event may come in already marked as accepted from an earlier answer. The viewport branch still returns true, so the view's own drag handling stays out of it.

To decide whether a URL is useful I considered checking its scheme for http and https. However, the list takes every address the scan finds in the text, not only URLs that start with one of those schemes, and a scheme check could refuse something that a drop adds today. `HoldsAddress` therefore asks `AddressesInText` about the same encoded string that the drop would add, and it accepts text files without opening them, since reading a file on every mouse move would be wasteful.

The order of the checks in `IsForList` matters. `QMimeData::hasText()` is also true when the data holds only URLs, so testing it first would let every file through again. URLs are judged first, and one usable URL among several is enough. Plain text is still accepted without looking inside it: a drag of prose with no address is welcomed, and the add then reports that it found nothing, as it does now.

I leave that usefulness check out of `dropEvent`. A refused drag normally never becomes a drop, and if one arrives anyway, the add's own message is a better answer than silence. The drop's text moves into `DroppedText`, which keeps the present order and the newline after each item, so several dropped links or files still stay apart.

All of this fits in helpers in the anonymous namespace that take the events and the mime data, so the window's class needs no new members. The fix belongs in how the drop's text is built, not in `AddText`, because the decoding happens before `AddText` ever sees the link, and the dialog and paste hand it text that is already in the user's form. The existing window test builds its drop with `Qt::CopyAction` and no modifier, which keeps its proposed action.

A test should pin down four things. A Shift drop with copy and move possible adds the song and leaves `dropAction()` at copy. A drop offering only a move is ignored and adds nothing. A dropped link with `%E5%A4%9C` in its path is listed with that path intact. Finally, a drag enter with only a local picture file is refused, while one with that picture and a `.txt` file is accepted, both on the window and on the table's viewport.

@@ -5,7 +5,8 @@
  * share those objects, with Do dispatching them. Every way of adding songs (the dialog, paste,
  * drop and clipboard watching) ends in AddText. Page checks and car-stick exports work on threads
  * of their own and report back by queued calls into this window's thread. ListNews signals drive
- * Refresh and AllEnded.
+ * Refresh and AllEnded. Drags and drops are answered by the helpers below, which take them as a
+ * copy or a link and never as a move, so that a drop leaves its source as it was.
  */
 #include "ui/list_window.h"
 
@@ -84,6 +85,74 @@
 // Only local files ending in .txt, in any case, are read for their contents; every other URL is
 // added as an address.
 bool IsTextFile(const QUrl& url) { return url.isLocalFile() && url.toLocalFile().endsWith(u".txt", Qt::CaseInsensitive); }
+
+// A URL as the text the list looks for addresses in. It is fully encoded, because an address ends
+// at the first blank or non-ASCII character, and QUrl's default form decodes "%20" and "%E5%A4%9C"
+// into just those.
+QString AddressText(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
+// Whether dropping the URL could add a song. A text file counts unread: it is opened only once it
+// is dropped.
+bool HoldsAddress(const QUrl& url) {
+  return IsTextFile(url) || !AddressesInText(AddressText(url).toStdString()).addresses.empty();
+}
+
+// Whether a drag carries anything for the list: at least one usable URL or, without URLs, any text.
+bool IsForList(const QMimeData& data) {
+  // URLs are asked about first, because hasText is true for them as well.
+  if (data.hasUrls()) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), HoldsAddress);
+  }
+  return data.hasText();
+}
+
+// The text a drop adds: its URLs and the contents of its text files or, without URLs, its own text.
+QString DroppedText(const QMimeData& data) {
+  if (!data.hasUrls()) return data.text();
+  QString text;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // Each URL, or each text file's contents, ends with a newline, so the addresses of several
+    // dropped items stay apart.
+    text += (IsTextFile(url) ? TextFileContents(url.toLocalFile()) : AddressText(url)) + u'\n';
+  }
+  return text;
+}
+
+// The action to take a drag or a drop with. It is never a move: the source of a move deletes what
+// it handed over, while the list only reads it. IgnoreAction when the source offers nothing else.
+Qt::DropAction DropActionFor(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions possible = event.possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts the event as a copy or a link; ignores it and returns false when the source allows
+// neither.
+bool TakeWithoutMoving(QDropEvent& event) {
+  const Qt::DropAction action = DropActionFor(event);
+  if (action == Qt::IgnoreAction) {
+    event.ignore();
+    return false;
+  }
+  event.setDropAction(action);
+  event.accept();
+  return true;
+}
+
+// The answer to a drag entering or moving, the same over the window and over its table.
+void AnswerDrag(QDropEvent& drag) {
+  if (IsForList(*drag.mimeData())) {
+    TakeWithoutMoving(drag);
+  } else {
+    // Said outright, since a move event can arrive already accepted.
+    drag.ignore();
+  }
+}
 
 }  // namespace
 
@@ -521,31 +590,20 @@
 }
 
 void ListWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls() || event->mimeData()->hasText()) event->acceptProposedAction();
+  AnswerDrag(*event);
 }
 
 void ListWindow::dropEvent(QDropEvent* event) {
-  const QMimeData* data = event->mimeData();
-  QString text;
-  if (data->hasUrls()) {
-    for (const QUrl& url : data->urls()) {
-      // Each URL, or each text file's contents, ends with a newline, so the addresses of several
-      // dropped items stay apart.
-      text += (IsTextFile(url) ? TextFileContents(url.toLocalFile()) : url.toString()) + u'\n';
-    }
-  } else {
-    text = data->text();
-  }
-  event->acceptProposedAction();
-  AddText(text);
+  // From a source that allows only a move nothing is taken, so that it loses nothing.
+  if (!TakeWithoutMoving(*event)) return;
+  AddText(DroppedText(*event->mimeData()));
 }
 
 bool ListWindow::eventFilter(QObject* watched, QEvent* event) {
   // The table's viewport takes drops first; they are the window's.
   if (watched == table_->viewport()) {
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-      auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (drag->mimeData()->hasUrls() || drag->mimeData()->hasText()) drag->acceptProposedAction();
+      AnswerDrag(*static_cast<QDragMoveEvent*>(event));
       // Drags over the viewport are consumed even when not accepted, so the view's own drag
       // handling never runs.
       return true;
